Make the teleport swap respond to quick flicks. A press and the first move of a drag can arrive in the same frame. Today the first character is then looked up where the pointer ended up, not where the press was made. A flick that starts on one character and is already over another selects the wrong one and never makes a pair, so the gesture does nothing. The first character should be the one the press landed on. A press on empty space should then select nothing, even if the pointer reaches a character in that same frame.

In update, the first character is chosen in the frame where pointer_down() is true, and it comes from hit_under_pointer(). That function builds its ray from scene().input.pointer_position(), which is the pointer's position after all of the frame's events are applied. When the press and a move share a frame, this is no longer the place that was pressed. Input already keeps the right value: pointer_press_position() holds where the primary pointer last went down, and its own comment says that the press belongs where it was made.

Take a character A drawn around screen point (300, 900) and B around (700, 900), with a press at (300, 900) and a move to (700, 900) in one frame. The present code casts its ray through (700, 900), so B becomes the first selection. Step 3 then looks under the pointer again. B has moved to the selected layer, which pointer rays pass through, so nothing joins it. A is never considered, and unless the drag later crosses another character, the hold ends with one character and no swap.

With the press position used for the first look-up, the same input casts through (300, 900) and selects A. Step 3 still uses the current position, (700, 900), finds B while the list holds exactly one entry, and B joins. The pair is complete in the frame of the press. If the release falls in that frame too, the swap should start just as it does for a slower drag, since a full pair is all that release_selection needs.

Two neighbouring cases change as well. If the press is on A and the pointer is already over empty space at the end of the frame, the present code selects nothing, and reaching B later cannot help because step 3 needs one selected character. Now A is held and B can join in a later frame. Conversely, a press on empty space that slides onto B within the frame selects B today and will select nothing. That is a visible difference, but it matches a slower version of the same gesture, where the press frame finds nothing and later frames never pick a first character.

The look-up needs a point as input, but hit_under_pointer() is declared in the header without parameters, and I want to leave the header alone. So I move its body into a file-local function, character_at, which takes the screen point, the scene, the camera, the mask and the flag for the missing Switchable report. hit_under_pointer() becomes a short call to it with the current position, and the press branch calls it with the press position. Both pass reported_no_switchable_ by reference, so the error about an object without a Switchable is still logged once per manager, whichever look-up meets it first.

A shorter alternative is to let hit_under_pointer() choose the point itself, using the press position while pointer_down() is true and Switchable_Objects is empty. It would work, but the function's answer would then depend on whether select has already run in the same frame, and its name would no longer describe what it returns. Passing the point explicitly keeps the two steps of update readable on their own.

For a press without movement in its frame, the two positions are equal, so the first selection is the same as before. The number of ray casts does not change either: one for the press and one for step 3. The null results for a missing camera, missing physics, a ray that meets nothing or an object without a Switchable stay in the shared function, and the press branch still selects only when the list is empty. The opening comment of the file speaks of a single ray under the pointer, so it has to mention both points.

A test should push a press on A and a move to B before one tick, and expect Switchable_Objects to hold A and then B. A second should press on empty space, move onto B in the same frame and expect an empty list. A third should press on A, move to empty space in that frame, reach B in the next one and expect the pair. An ordinary press and drag spread over several frames is worth keeping beside them as the baseline.

@@ -1,7 +1,8 @@
 /*
- * Turns a press, drag and release into a swap of two characters. update casts a ray under the
- * pointer and collects up to two hits in Switchable_Objects, marking each through select. The end
- * of the hold goes to release_selection, which undoes the marks and, for a full pair, starts Swap.
+ * Turns a press, drag and release into a swap of two characters. update casts a ray where the
+ * press was made and another where the pointer is now, and collects up to two hits in
+ * Switchable_Objects, marking each through select. The end of the hold goes to release_selection,
+ * which undoes the marks and, for a full pair, starts Swap.
  * That sequence then runs on its own over several frames, using Blink for the flicker and
  * Teleportation for the exchange, while the list is already empty for the next selection.
  */
@@ -28,24 +29,32 @@
             image->on_pointer_click = [this](const engine::PointerEvent&) { Restart(); };
 }
 
-// Returns null when there is no camera or physics, when the ray meets nothing on the mask's
-// layers, or when the hit object lacks a Switchable, so callers need only one test.
-engine::SceneObject* LineManager::hit_under_pointer() const {
-    const engine::Camera* cam = m_camera.get();
-    const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(scene());
+// The character at a screen point. Returns null when there is no camera or physics, when the ray
+// meets nothing on the mask's layers, or when the hit object lacks a Switchable, so callers need
+// only one test. `reported` keeps whether a missing Switchable was already logged.
+static engine::SceneObject* character_at(engine::Vec2 point, const engine::Scene& scene,
+                                         const engine::Camera* cam, std::uint32_t mask,
+                                         bool& reported) {
+    const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(scene);
     if (!cam || !physics) return nullptr;
-    const engine::Ray ray = cam->screen_point_to_ray(scene().input.pointer_position());
-    auto hit = physics->raycast(ray, kRayLength, mask);
+    const engine::Ray ray = cam->screen_point_to_ray(point);
+    auto hit = physics->raycast(ray, LineManager::kRayLength, mask);
     if (!hit) return nullptr;
     engine::SceneObject& o = hit->collider->object();
     if (!o.get_component<Switchable>()) {
         // A fault of the scene, told once rather than at every frame the pointer rests there.
-        if (!reported_no_switchable_)
+        if (!reported)
             engine::log_error(o.path() + ": hit by the swap's pointer ray but has no Switchable");
-        reported_no_switchable_ = true;
+        reported = true;
         return nullptr;
     }
     return &o;
+}
+
+// The character where the pointer is now, after all of the frame's moves.
+engine::SceneObject* LineManager::hit_under_pointer() const {
+    return character_at(scene().input.pointer_position(), scene(), m_camera.get(), mask,
+                        reported_no_switchable_);
 }
 
 void LineManager::select(engine::SceneObject& character) {
@@ -61,10 +70,14 @@
     // 1. The trail stops growing once the pair is chosen.
     if (auto* trail = get_component<core::PointerTrail>())
         trail->stop_adding = Switchable_Objects.size() > 1;
-    // 2. The first character is taken only in the frame of the press.
-    if (in.pointer_down())
-        if (engine::SceneObject* hit = hit_under_pointer(); hit && Switchable_Objects.empty())
-            select(*hit);
+    // 2. The first character is taken only in the frame of the press, and where the press was
+    // made: a quick flick may already have carried the pointer off it, even onto the second one.
+    if (in.pointer_down()) {
+        engine::SceneObject* pressed =
+            character_at(in.pointer_press_position(), scene(), m_camera.get(), mask,
+                         reported_no_switchable_);
+        if (pressed && Switchable_Objects.empty()) select(*pressed);
+    }
     // 3. Held or not, a second one under the pointer joins a single selection.
     if (engine::SceneObject* hit = hit_under_pointer();
         hit && Switchable_Objects.size() == 1 && hit != Switchable_Objects[0].get())
